The music checks in the sound manager tests ask which track is playing at the moment of the check. A track that is started twice, or that starts and ends between two checks, goes unnoticed, although the recording backend keeps every start. Let the tests read back which tracks the music source has started, in order. Use this to pin the loop mode start for each stored index and the order of starts in sequence mode, including that none follows once music is off. Also cover shuffling while a track plays: it keeps the same tracks and starts none.

The fixture's Playing() returns the name of the clip from SoundManager::CurrentMusic(), or the word "nothing". That is a snapshot of one instant. It cannot tell a track started once from a track started twice, and it forgets any track that has already ended. For a sound manager whose job is to start the right track at the right time, the history of starts is the more telling observation, and of these music checks only the one without tracks looks at it, to see that it is empty.

The end of the sequence test shows the gap best. After the toggle goes off, the test runs the world for one more second, which its comment describes as longer than both tracks together, and then expects IsPlayingMusic() to be false. Suppose the sequence wrongly started "a" once more and then stopped. That track would have ended before the second was over, IsPlayingMusic() would be false, and the test would pass. With the history of starts, the same fault reads "a b a b a" where "a b a b" is expected, so the test fails and the message names the stray track.

The loop mode cases have a milder form of the same weakness. With 5 stored, Playing() gives "a", which is correct. If waking started the track twice, Playing() would still give "a". The history gives "a a" in that situation and "a" when there is a single start, so the new comparison separates the two.

The data already exists. RecordingAudioBackend::starts() returns the Start records in order, and each AudioRecord carries the clip and the sourceName. I add a fixture helper, MusicStarts(), that keeps the records whose source is "Music Audio Source" and joins the clip names with spaces. I filter by source so that an effect can never be mistaken for a track. I return one string instead of a vector because it matches the style of Playing(), prints well in a failed comparison, and avoids brace lists with commas inside the gtest macros. For the same reason it returns "nothing" when no track was started.

The loop mode test wakes three managers in the same world, so the backend's records pile up from one case to the next. Without a reset, the third case would read "b a a" instead of "a". I therefore call Audio().Clear() before each Make. Clear() empties only the list of records and leaves the live voices alone, so it does not disturb playback. It has to come before Make, because waking is what starts the music there.

In sequence mode I compare the history at two points. After the wrap it must be "a b a", which confirms that the tracks came in turn with one start each, beyond the fact that "a" is playing again. After the final second it must still be "a b a b", since "b" was the last track to start before the toggle went off. The existing IsPlayingMusic() check stays beside it, because a silent source and an unchanged history are separate facts.

The header says that ShuffleMusics() reorders the tracks and that the one playing goes on. A history of starts makes the second half of that testable: restarting "a" would leave Playing() at "a" and could only be seen as a second start. The new test wakes a manager with three tracks, shuffles several times, steps one frame, and expects both Playing() and MusicStarts() to be "a". I shuffle more than once because a single random shuffle may leave the order as it was. I assert nothing about the resulting order, since any order is legitimate, but the list must still be a permutation of the one before. std::is_permutation checks that directly, and it needs the algorithm header.

I leave one tempting check out. In loop mode I do not run past the end of the track and count starts there, because whether a repeat appears as a new start probably depends on how the audio system and the backend share the looping. That is an engine detail and not a promise of the sound manager. The checks I add rest on the documented behaviour of the manager and the recording backend, so they need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
     std::string Playing() {
         const auto clip = SoundManager::CurrentMusic();
         return clip ? clip->name : "nothing";
+    }
+
+    // The names of the clips that the music source has started, oldest first and separated by
+    // spaces. Unlike Playing(), this also shows a track that was started twice or has ended since.
+    std::string MusicStarts() {
+        std::string names;
+        for (const engine::AudioRecord& start : Audio().starts()) {
+            if (start.sourceName != "Music Audio Source") continue;
+            if (!names.empty()) names += ' ';
+            names += start.clip;
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     testing_support::TestWorld world;
@@ -172,8 +185,12 @@
     for (const Case c : {Case{1, "b"}, Case{5, "a"}, Case{-1, "a"}}) {
         // Must come before Make, which starts the music as the manager wakes.
         PlayerPrefs::SetInt("___CURRENT_MUSIC___", c.stored);
+        // The backend outlives each case's manager, so the starts of the case before are dropped.
+        Audio().Clear();
         Make({Clip("a"), Clip("b"), Clip("c")}, true, true);
         EXPECT_EQ(Playing(), c.expected) << "stored " << c.stored;
+        // One name only: waking starts the track a single time.
+        EXPECT_EQ(MusicStarts(), c.expected) << "stored " << c.stored;
         EXPECT_TRUE(SoundManager::Instance()->musicSource()->loop());
         // Destroyed at once and not at the end of a frame, so the next case's manager does not
         // meet this one as the existing instance.
@@ -193,6 +210,8 @@
     world.RunFor(0.3);
     EXPECT_EQ(Playing(), "a");
     EXPECT_EQ(SoundManager::CurrentMusicIndex, 0);
+    // Each turn is exactly one start.
+    EXPECT_EQ(MusicStarts(), "a b a");
 
     // Music off during the second track: the source stops at once; at the end of the wait the
     // task stores the next index, not wrapped, and ends.
@@ -211,6 +230,23 @@
     // again.
     world.RunFor(1);
     EXPECT_FALSE(SoundManager::IsPlayingMusic());
+    // A single stray track could have started and ended within that second; the list of starts
+    // would still show it.
+    EXPECT_EQ(MusicStarts(), "a b a b");
+}
+
+TEST_F(SoundManagerTest, ShufflingKeepsTheTracksAndStartsNone) {
+    SoundManager* manager = Make({Clip("a"), Clip("b"), Clip("c")}, true, true);
+    const std::vector<std::shared_ptr<engine::AudioClip>> before = manager->musics;
+    ASSERT_EQ(MusicStarts(), "a");
+    // One shuffle may happen to leave the order as it was, so there are several.
+    for (int i = 0; i < 5; ++i) SoundManager::ShuffleMusics();
+    world.Step();
+    // The track goes on from where it was: a restart would show as a second "a".
+    EXPECT_EQ(Playing(), "a");
+    EXPECT_EQ(MusicStarts(), "a");
+    // Any order will do, as long as no track is lost or doubled.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), manager->musics.begin(), manager->musics.end()));
 }
 
 TEST_F(SoundManagerTest, WithoutTracksTheMusicOperationsDoNothing) {
